The row kernel tests leave some of the renderer's drawing unchecked. The grain and the clipped group are only drawn onto a whole surface with no space after each row, so a wrong origin or a write past a row's end would go unseen. The clip is always one solid shape, and the solid fills are tried only at whole scales. A failure does not say where the pixels differ. Please cover a part of a larger surface, untouched row padding, a clip with a hole and a fractional scale, and have pixel mismatches give their place. Existing limits must stay as strict.

The first test draws a light with either a grain or a clipped group on it, and compares each channel with what `QPainter` gives for the same scene. It does this for a `Bitmap` of 60 by 40 pixels through `render(list, ours, 1)`. That overload always starts at the top left of the surface, and the rows of a `Bitmap` follow each other without padding. Two kinds of mistake in a row kernel can therefore hide.

The first is a wrong origin. `RasterRenderer` also has a `render` that takes `originX` and `originY`, for pixels that are a part of a larger surface. A tiled image has to be shifted by that origin, and so does the coverage of a clip. With both at zero, a kernel that forgets the shift gives the same pixels as one that applies it.

The second is an overrun. Kernels that work in runs of eight pixels have a remainder to handle at the end of a row. If one writes a full run there, the extra pixels land at the start of the next row of an unpadded buffer. A later row may well paint over them, so the comparison can pass although the kernel wrote where it should not.

I therefore keep the whole drawing as it is and draw the same list a second time as a part. The part starts at (5, 3) and is 41 by 29 pixels. The grain fills `{2, 1, 55, 37}`, so it covers the part completely, and each row has five runs of eight with one pixel left over. The rounded clip starts at x = 6 and ends at x = 54, so its left side lies inside the part and its right side is cut off by the part's last column, 45.

For the padding I use a `Bitmap` that is nine columns wider than the part, filled with `0x5A5A5A5A`, and pass its width times four as `strideBytes`. Nine columns are more than one run of eight, so an overrun of up to a full run stays inside the same row's padding. The light is opaque and covers the whole 60 by 40 surface, so the columns of the part need no clearing first. After the drawing, every padding word has to hold its fill value still.

The origin (5, 3) is a deliberate choice. It moves the grain's tile origin from (3, 2) to (-2, -1), so the tiling has to cope with a negative offset. The clip still starts at positive coordinates, at (1, 1) of the part. An antialiased outline that crosses into negative coordinates could be rounded differently by a rasterizer, and that would test something other than the row kernels.

The expected pixels of the part come from the `QImage` already painted for the whole, read at the shifted position. Painting a second, smaller image with Qt would be possible, but I would then have to translate that painter, and a mistake in the translation could match one in the renderer. Reading the one reference makes the requirement direct: the part shows what the whole shows there. The limit of 3 per channel applies to both drawings, because the gradient, the overlay and the clip are the same.

The clip is the next gap. The present test builds only `ClipPath{rounded, FillRule::nonZero}`, one solid shape, so each row has a single covered stretch. I want a second clip made of the same outline with a smaller rounded rectangle inside it under `FillRule::evenOdd`. Rows through the middle then have two covered stretches with an empty one between them, and the fractional edges of the hole give partial coverage on its straight sides as well.

Take the pixel (28, 18), which lies inside `{20.5, 12.25, 17, 13}`. Under the present clip it shows the group's blue, alpha 180, over the light. Under the pierced clip with the even-odd rule it has to show the light alone. If the renderer ignored the rule, the two outlines, which probably wind the same way, would fill the hole and that pixel would be blue, far outside a limit of 3.

The `bool clipped` flag cannot express this third scene, so a small `Case` table takes its place, as the solid fill test already does. Each case has a name and an optional `ClipPath`, and no clip means the grain. The Qt painter and the `Layer` both take their path and rule from the same case, so the two sides cannot drift apart. Another flag beside the first would be shorter, but it would allow a combination that means nothing.

In the solid fill test the table uses the scales 1, 2 and 1. A display at 150 percent is common, and the fill's edges then fall between pixels in a way that neither of those scales produces. I take a translucent pill at `{5.5, 8.25, 47, 25.5}` with scale 1.5. Its left edge lands at 8.25 and its top at 12.375, on a surface of 96 by 72 pixels. Its colour is the one the star already uses, so the scale is the new factor in this case and not another colour conversion. It runs through the same three drawings and has to match exactly.

The failure messages need work too. If one channel of the grain is off by 5, the first test reports 5 against 3 and the word "grain". The second test reports only the case, the drawing and how many pixels differ. In both cases one has to add code to find out whether the error is at a row's end, on the clip's edge or everywhere, which is the first thing to know about a row kernel. With a difference of 5 at (56, 12), the message now also names that place and how many pixels differ.

Both tests walk the pixels with their own loops, and the part would need a third. One helper, `differenceFromQt`, can serve all of them. It counts the differing pixels and remembers the worst channel difference with its position in the whole drawing. It takes the width separately from the `Bitmap`, because the padding must not be compared. The first test checks `worst` and the second checks `pixels`, so the limits stay 3 and 0. A pixel counts as different when its whole 32-bit word differs, which is the comparison the solid fill test makes today.

The new checks rest on what `RasterRenderer` promises in its interface: `pixels` is the part whose top left is (`originX`, `originY`), and only what falls on it is painted. I have not run them. The pill at scale 1.5 is the strictest, since it allows no rounding difference at all. The circle at scale 2 already asks the same of fractional coordinates, so I expect the pill to hold as well.

@@ -10,8 +10,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 
 using namespace ui;
+
+namespace {
+
+// How far a drawing is from Qt's: how many pixels differ, and the worst channel with its place.
+struct PixelDifference {
+    int pixels = 0, worst = 0, x = 0, y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+    return out << d.pixels << " pixels differ, the worst by " << d.worst << " at (" << d.x << ", " << d.y << ")";
+}
+
+// Compares the first `width` columns of `ours` with the part of Qt's drawing that starts at
+// (`originX`, `originY`); the place found is one of the whole drawing.
+PixelDifference differenceFromQt(const Bitmap& ours, int width, const QImage& qt, int originX = 0, int originY = 0) {
+    PixelDifference d;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t a = ours.pixel(x, y),
+                                b = reinterpret_cast<const std::uint32_t*>(qt.constScanLine(originY + y))[originX + x];
+            if (a != b) ++d.pixels;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int off = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+                if (off > d.worst) d = {d.pixels, off, originX + x, originY + y};
+            }
+        }
+    return d;
+}
+
+} // namespace
 
 TEST(RowKernels, GrainAndClippedGroupsLaidOnRowByRowMatchQt) {
     // A light's grain (a tiled image as an overlay) and a group under a rounded clip are laid on
@@ -27,19 +59,30 @@
     const Image grain(tile);
     const LinearGradient light{{0, 0}, {60, 40}, {{Color::hex(0x2A7356), 0}, {Color::hex(0xF5A87F), 1}}};
     const Path rounded = Path::roundedRect({6, 4, 48, 30}, 9);
-    auto expected = [&](bool clipped) {
+    Path pierced = rounded;
+    pierced.addRoundedRect({20.5, 12.25, 17, 13}, 4);
+    struct Case {
+        const char* name;
+        std::optional<ClipPath> clip; // the group's; without one the case is the grain
+    };
+    const Case cases[] = {
+        {"grain", {}},
+        {"clipped group", ClipPath{rounded, FillRule::nonZero}},
+        {"group under a clip with a hole", ClipPath{pierced, FillRule::evenOdd}},
+    };
+    auto expected = [&](const Case& c) {
         QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(QRectF(0, 0, 60, 40), ui::qt::brushFor(light));
-        if (clipped) {
+        if (c.clip) {
             QImage group(60, 40, QImage::Format_ARGB32_Premultiplied);
             group.fill(Qt::transparent);
             QPainter q(&group);
             q.fillRect(QRectF(0, 0, 60, 40), QColor(20, 60, 200, 180));
             q.end();
-            p.setClipPath(ui::qt::toQt(rounded));
+            p.setClipPath(ui::qt::toQt(c.clip->path, c.clip->rule));
             p.drawImage(0, 0, group);
         } else {
             p.setCompositionMode(QPainter::CompositionMode_Overlay);
@@ -51,16 +94,16 @@
         p.end();
         return image;
     };
-    for (bool clipped : {false, true}) {
+    for (const Case& c : cases) {
         DisplayList list;
         list.fill(Path::rect({0, 0, 60, 40}), light);
         Layer layer;
-        if (clipped) {
+        if (c.clip) {
             Layer group;
             group.compositingGroup = true;
             group.content.fill(Path::rect({0, 0, 60, 40}),
                                Color::rgb(20 / 255.0, 60 / 255.0, 200 / 255.0, 180 / 255.0));
-            layer.clip = ClipPath{rounded, FillRule::nonZero};
+            layer.clip = c.clip;
             layer.content.add(group);
         } else {
             layer.blendMode = BlendMode::overlay;
@@ -70,16 +113,22 @@
         list.add(layer);
         Bitmap ours(60, 40);
         RasterRenderer().render(list, ours, 1);
-        const QImage qt = expected(clipped);
-        int worst = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-                for (int shift = 0; shift < 32; shift += 8)
-                    worst = std::max(
-                        worst, std::abs(int((ours.pixel(x, y) >> shift) & 0xFF) -
-                                        int((reinterpret_cast<const std::uint32_t*>(qt.constScanLine(y))[x] >> shift) &
-                                            0xFF)));
-        EXPECT_LE(worst, 3) << (clipped ? "clipped group" : "grain");
+        const QImage qt = expected(c);
+        const PixelDifference whole = differenceFromQt(ours, 60, qt);
+        EXPECT_LE(whole.worst, 3) << c.name << ": " << whole;
+        // The same as a part of the surface, its rows padded by more than a run of eight pixels:
+        // the part must show what the whole shows there, and the padding must stay as it was.
+        const int partX = 5, partY = 3, partWidth = 41, partHeight = 29;
+        const std::uint32_t untouched = 0x5A5A5A5A;
+        Bitmap rows(partWidth + 9, partHeight, untouched);
+        RasterRenderer().render(list, rows.data(), partWidth, partHeight, rows.width() * 4, 1, partX, partY);
+        const PixelDifference part = differenceFromQt(rows, partWidth, qt, partX, partY);
+        EXPECT_LE(part.worst, 3) << c.name << ", drawn as a part: " << part;
+        int overrun = 0;
+        for (int y = 0; y < partHeight; ++y)
+            for (int x = partWidth; x < rows.width(); ++x)
+                if (rows.pixel(x, y) != untouched) ++overrun;
+        EXPECT_EQ(overrun, 0) << c.name << ": pixels written past the ends of the rows";
     }
 }
 
@@ -107,6 +156,8 @@
         {"translucent circle at scale 2", Path::ellipse({7.3, 5.6, 20.2, 20.2}), FillRule::nonZero,
          Color::rgb(0.9, 0.95, 1, 0.18), 2},
         {"even-odd star", star, FillRule::evenOdd, Color::rgb(0.1, 0.2, 0.6, 0.7), 1},
+        {"translucent pill at scale 1.5", Path::roundedRect({5.5, 8.25, 47, 25.5}, 8), FillRule::nonZero,
+         Color::rgb(0.1, 0.2, 0.6, 0.7), 1.5},
     };
     for (const Case& c : cases) {
         const int width = static_cast<int>(64 * c.scale), height = static_cast<int>(48 * c.scale);
@@ -125,12 +176,8 @@
         for (int drawing = 1; drawing <= 3; ++drawing) {
             Bitmap ours(width, height);
             RasterRenderer().render(list, ours, c.scale);
-            int differing = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (ours.pixel(x, y) != reinterpret_cast<const std::uint32_t*>(expected.constScanLine(y))[x])
-                        ++differing;
-            EXPECT_EQ(differing, 0) << c.name << ", drawing " << drawing;
+            const PixelDifference d = differenceFromQt(ours, width, expected);
+            EXPECT_EQ(d.pixels, 0) << c.name << ", drawing " << drawing << ": " << d;
         }
     }
 }
